In the coin shop, a pack whose pile has three or four coins shows them as one flat line, and a pile of six puts its upper two coins straight above two of the lower ones. Only the bigger packs look like a heap. Please make small piles heap up as well, on a bottom row no wider than they need, with each upper coin resting over the gap between two coins below it. The number of coins per pack must stay as it is, and piles of seven, nine and ten should look as they do today.

The pile loop always starts with `rowLength = 4`, whatever `count` is. Rows then get one shorter going up, and the last row takes what is left. That gives a proper triangle for 10 coins and a good shape for 7 and 9. Any pile of up to four coins fits into the first row, so it never gets a second one. The cheaper packs therefore show a line of coins, although the code describes its rows as overlapping like a heap.

There is a second cause in the horizontal placement. A row is centred by `inRow`, the number of coins actually placed in it. When the last row is short by one coin, its coins shift by half a step of `across` and land straight above the coins below instead of between them. This happens with 6 coins, which make rows of 4 and 2, and with 8 coins, which make rows of 4, 3 and 1.

Some values make this concrete. A pack of 1125 coins gives the square root of 9, so 3 coins, and today they sit at x -58, 0 and 58, all at y 60. A pack of 4500 gives 6 coins: four at -87, -29, 29 and 87, then two at -29 and 29 with y 22, directly over the middle pair. A pack of 8000 gives 8 coins, and the last one sits at x 0 and y -16, right above the middle coin of the row of three.

I want the bottom row to follow the number of coins. A heap whose rows shrink by one holds n * (n + 1) / 2 coins on a bottom row of n, so rows of 1, 2, 3 and 4 hold 1, 3, 6 and 10. The shortest bottom row that holds the pile is the right one: 3 coins stand on 2, 4 to 6 coins on 3, and 7 to 10 on 4. A small helper can find it by counting up from 1, which reads more easily than inverting the formula with a square root. A table of shapes per count would also work, but it would repeat what the formula already says.

For the placement, I centre the row's full `rowLength` instead of `inRow`, so that every row keeps its half-step offset from the row below even when it is not full. A leftover coin then takes the left place. That makes piles of 4 and 8 slightly lopsided, which I accept, because centring that coin is exactly what puts it on top of another one. Balancing it by moving the coins below would break the regular spacing.

With the new rule, the 3 coins of the 1125 pack sit at -29 and 29 on y 60, with one at 0 on y 22. The 6 coins of the 4500 pack become rows of 3, 2 and 1: -58, 0 and 58, then -29 and 29, then 0 at y -16. The eighth coin of the 8000 pack moves from 0 to -29, between the coins at -58 and 0. Piles of 1, 2, 7, 9 and 10 get the same positions as before, because their bottom row or their full rows come out the same.

The upper limit of 10 in `PileSize` is the capacity of a bottom row of 4, so I derive it from that same row limit; otherwise the two numbers could drift apart. The returned values do not change, which matters because a test compares the coins it counts with `PileSize`. Four coins span 3 * 58 + 86 = 260, exactly the width of the `Pile` node, so 4 stays the widest row. I also keep the `rowLength > 0` condition in the loop as a cheap stop. The comments that describe rows of 4 and 1 for five coins have to follow the new shapes.

A test should build cards for packs of 1125, 2000, 4500 and 8000 coins and check the positions of the children of `Pile`, including the leftover coin at -29 for 4 and 8 coins. It should also pin a pile of 7 to its present rows of 4 and 3, and confirm that each pile still has as many children as `PileSize` returns.

@@ -1,7 +1,8 @@
 /*
  * Lays out one coin pack as a card and returns the behaviour that remembers its product id, coin
  * count and buy button. PileSize turns the coin count into the number of coin pictures, and Build
- * stacks them in rows between a glow and the text. No press listener is attached here; the caller
+ * heaps them between a glow and the text, on the shortest bottom row that can carry them all, so
+ * small packs form a heap too. No press listener is attached here; the caller
  * reaches the button through buyBtn.
  */
 #include "menu/CoinShopItemS.h"
@@ -20,12 +21,33 @@
 
 namespace bs {
 
+namespace {
+
+// The longest bottom row of a pile: four coins fill the width of the Pile node.
+constexpr int maxBottomRow = 4;
+
+// How many coins a heap holds when each row is one shorter than the row below it: bottom rows of
+// 1, 2, 3 and 4 hold 1, 3, 6 and 10.
+constexpr int HeapCapacity(int bottomRow) {
+    return bottomRow * (bottomRow + 1) / 2;
+}
+
+// The shortest bottom row whose heap holds count coins: 3 coins stand on 2, 4 to 6 coins on 3,
+// and 7 to 10 coins on 4.
+int BottomRow(int count) {
+    int length = 1;
+    while (length < maxBottomRow && HeapCapacity(length) < count) ++length;
+    return length;
+}
+
+}  // namespace
+
 // The root makes the pile grow slower than the pack: 500 / 125 = 4 gives 2, and 7000 / 125 = 56
 // gives 7.48, rounded to 7. The clamp keeps one coin for a pack of 0 and stops at 10, which is
-// just what rows of 4, 3, 2 and 1 can hold.
+// just what the largest heap, with rows of 4, 3, 2 and 1, can hold.
 int CoinShopItemS::PileSize(int coins) {
     // One coin per few hundred at first, fewer per coin as the packs grow: 500 shows 2, 7000 shows 7.
-    return std::clamp(static_cast<int>(std::lround(std::sqrt(coins / 125.0))), 1, 10);
+    return std::clamp(static_cast<int>(std::lround(std::sqrt(coins / 125.0))), 1, HeapCapacity(maxBottomRow));
 }
 
 CoinShopItemS* CoinShopItemS::Build(Engine& engine, Node* parent, const CoinPack& pack, Vec2 pos) {
@@ -40,7 +62,8 @@
     glowImg->color = Color::Hex(0xFFD23F, 0.45f);
     glowImg->additive = true;
 
-    // A pile that grows with the pack: rows of coins from the bottom up, each row one shorter.
+    // A pile that grows with the pack: rows of coins from the bottom up, each row one shorter. The
+    // bottom row grows with the pile as well, so three coins already make a heap and not a line.
     Node* pile = root->CreateChild("Pile");
     pile->anchoredPosition = {0, -128};
     pile->size = {260, 200};
@@ -48,15 +71,16 @@
     const auto picture = Assets::Of(engine).Picture("pict/coin.png");
     constexpr float coinSize = 86, across = 58, up = 38;
     int placed = 0;
-    for (int rowLength = 4, row = 0; placed < count && rowLength > 0; --rowLength, ++row) {
-        // The last row takes what is left: 7 coins make rows of 4 and 3, 5 coins make 4 and 1.
+    for (int rowLength = BottomRow(count), row = 0; placed < count && rowLength > 0; --rowLength, ++row) {
+        // The last row takes what is left: 7 coins make rows of 4 and 3, 4 coins make 3 and 1.
         const int inRow = std::min(rowLength, count - placed);
         for (int k = 0; k < inRow; ++k, ++placed) {
             Node* coin = pile->CreateChild("Coin");
-            // Centres the row whatever its length: four coins sit at -87, -29, 29 and 87, a single
-            // one at 0. Each row is 38 higher than the one before, less than the coin's 86, so
-            // rows overlap like a heap.
-            coin->anchoredPosition = {(static_cast<float>(k) - (inRow - 1) / 2.0f) * across,
+            // Centres the full row, even when coins are missing from it, so each coin rests over
+            // the gap between two coins below: over three coins at -58, 0 and 58 the places are
+            // -29 and 29, and a single coin left over takes -29. Each row is 38 higher than the
+            // one before, less than the coin's 86, so rows overlap like a heap.
+            coin->anchoredPosition = {(static_cast<float>(k) - (rowLength - 1) / 2.0f) * across,
                                       60 - static_cast<float>(row) * up};
             coin->size = {coinSize, coinSize};
             auto* coinImg = coin->AddBehaviour<Image>();
